Several checks in the event file tests assume that the file they read back is readable and has content. If a heat result or penalty file cannot be read, or a list or heat file comes back empty, the test uses a missing value or a missing element. That is undefined behaviour and can bring down the whole test program instead of failing one test. A bad read should show up as an ordinary test failure, and a failed read should carry the error message of the read. Everything these tests verify today must stay verified.

`readList` records a failed read with `EXPECT_TRUE(list)` and returns an empty `ParticipantList`, so that the test can go on. That covers participant lists only. The heat result and penalty files are read with `readHeatResultFile(dad)->records` and `readPenalties(...)->records`. Both functions return a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. A failed read therefore has no defined outcome: it may crash, or it may hand garbage to the checks that follow.

The second weakness is indexing after a soft failure or no check at all. `EXPECT_EQ(list.names.size(), 6u)` does not stop the test, and the next line reads `list.names[0]`. When `readList` has returned its empty result, that access is out of range. The check of `"?rs Kovács"` has the same problem, because it applies `names[0]` directly to the result of `readList`. So the fallback meant to keep the test going leads it straight into undefined behaviour.

A missing `CRS002.DAD` makes a good example, because `readHeatResultFile` treats a missing file as empty and not as an error. Under the present lines `heats` is then an empty vector and `second` is a copy of it. `second[0].lane = 2` writes to an element that does not exist, and `second.begin() + 1` lies beyond the end. Under the new lines `ASSERT_EQ(heats.size(), 9u)` reports 0 against 9 and ends the test before anything is indexed. The 9 is one block header plus the eight participants. In the truncated-file test the same guard expects 3, a header plus Anna and Bernat.

If the read itself fails, for instance because the file cannot be opened, the present lines dereference the error. In the new lines `readHeatRecords` records a failure with the text of `heats.error()` and returns an empty vector, which the size check that follows then rejects. `readPenaltyRecords` does the same for the penalty files. I stream the error text because a failure raised inside a helper always reports the helper's own line, which does not say which call went wrong. The messages of the file layer name the file, so I add the text to `readList` as well.

I considered writing `ASSERT_TRUE` on the `std::expected` at each call. That also works, but it needs a named intermediate and a further line at every read, and it would treat heat and penalty files differently from participant lists. `value()` is another option. It throws, and the framework would probably catch that and report it, but the exception would not show the stored message by itself. Helpers shaped like `readList` fit the file best. They cannot use `ASSERT_TRUE` internally, since that macro returns without a value and these functions return one, so each test has to check the size itself.

For the shrunk list I compare all the names at once instead of the size and then the first element. Comparing `list.names` with `Pere Mas` followed by `P02` to `P06` needs no indexing and covers both present checks. An empty list simply compares unequal and the test goes on to the heat records. It also pins down that the other five rows keep their names and order, which follows from cutting a numbered list of eight down to six and renaming only row 1.

I do not do the same for the name with the replaced character. That check is about row 1, and how many rows the reopened list holds is a separate question that I would still have to check. An `ASSERT_FALSE(oddNames.empty())` is enough to make `oddNames[0]` safe, and the comparison with `"?rs Kovács"` stays as it is.

The size checks on `shrunk`, `grown` and `pens` are already `ASSERT_EQ` and come before any indexing, so only the reads feeding them need to change. The last penalty check looks only at the size, so an empty result fails there as 0 against 1. The comment above `readList` has to change too: it says that the test goes on to its remaining checks, while some tests now stop at a size check. The expected values of the existing checks stay as they are.

@@ -36,12 +36,24 @@
     return f.listContext(programa, serie);
 }
 
-// A failed read is recorded as a test failure but returns an empty list, so the test goes on to
-// its remaining checks.
+// These readers record a failed read as a test failure, with the message of the read, and return
+// an empty result. A test therefore checks the size of a result before it indexes into it.
 ParticipantList readList(const fs::path& file) {
     auto list = readParticipantList(file);
-    EXPECT_TRUE(list);
+    EXPECT_TRUE(list) << list.error();
     return list.value_or(ParticipantList{});
+}
+
+std::vector<HeatResultRecord> readHeatRecords(const fs::path& file) {
+    auto heats = readHeatResultFile(file);
+    EXPECT_TRUE(heats) << heats.error();
+    return heats ? heats->records : std::vector<HeatResultRecord>{};
+}
+
+std::vector<PenaltyRecord> readPenaltyRecords(const fs::path& file) {
+    auto penalties = readPenalties(file);
+    EXPECT_TRUE(penalties) << penalties.error();
+    return penalties ? penalties->records : std::vector<PenaltyRecord>{};
 }
 
 } // namespace
@@ -57,7 +69,8 @@
                    4);
     // A second heat with the participants in another order.
     const auto dad = f.event() / "CRS002.DAD";
-    auto heats = readHeatResultFile(dad)->records;
+    auto heats = readHeatRecords(dad);
+    ASSERT_EQ(heats.size(), 9u); // the block header and 8 participants
     auto second = heats;
     // The copied block header gets 2 where writeOneHeat put 1 in the first heat's header.
     second[0].lane = 2;
@@ -78,15 +91,14 @@
 
     auto list = readList(f.event() / "CRS002.PAR");
     EXPECT_EQ(list.maniguesFetes, 2);
-    EXPECT_EQ(list.names.size(), 6u);
-    EXPECT_EQ(list.names[0], "Pere Mas");
-    auto shrunk = readHeatResultFile(dad)->records;
+    EXPECT_EQ(list.names, (Names{"Pere Mas", "P02", "P03", "P04", "P05", "P06"}));
+    auto shrunk = readHeatRecords(dad);
     ASSERT_EQ(shrunk.size(), 14u);
     EXPECT_EQ(shrunk[0].headerRecordCount(), 6);
     EXPECT_EQ(shrunk[7].headerRecordCount(), 6);
     // The reversed heat ran 8, 7, 6, …; with 8 and 7 removed, its first row is participant 6.
     EXPECT_EQ(shrunk[8].participant, 6); // the reversed heat now starts with participant 6
-    auto pens = readPenalties(f.event() / "CRS002.PEN")->records;
+    auto pens = readPenaltyRecords(f.event() / "CRS002.PEN");
     ASSERT_EQ(pens.size(), 1u);
     EXPECT_EQ(pens[0].participant, 2);
 
@@ -96,13 +108,13 @@
     ASSERT_TRUE(again);
     again->model.applyCount("8");
     ASSERT_TRUE(saveInscrits(again->model));
-    auto grown = readHeatResultFile(dad)->records;
+    auto grown = readHeatRecords(dad);
     ASSERT_EQ(grown.size(), 18u);
     EXPECT_EQ(grown[0].headerRecordCount(), 8);
     EXPECT_EQ(grown[7].participant, 7);
     EXPECT_EQ(grown[8].participant, 8);
     EXPECT_EQ(grown[8].seriesLaps, 0.0f);
-    EXPECT_EQ(readPenalties(f.event() / "CRS002.PEN")->records.size(), 1u);
+    EXPECT_EQ(readPenaltyRecords(f.event() / "CRS002.PEN").size(), 1u);
 }
 
 // The general list is saved with three names and becomes the source of the practice entrants,
@@ -142,7 +154,9 @@
     odd->model.setName(1, "Őrs Kovács");
     auto oddSaved = saveInscrits(odd->model);
     ASSERT_TRUE(oddSaved);
-    EXPECT_EQ(readList(f.event() / "PROVA.PAR").names[0], "?rs Kovács");
+    const Names oddNames = readList(f.event() / "PROVA.PAR").names;
+    ASSERT_FALSE(oddNames.empty());
+    EXPECT_EQ(oddNames[0], "?rs Kovács");
     ASSERT_EQ(oddSaved->notes.size(), 1u);
     EXPECT_NE(oddSaved->notes[0].find("\"?rs Kovács\""), std::string::npos);
 
@@ -164,7 +178,8 @@
     EventFolder f(2);
     f.writeOneHeat(kRace, 1, {"Anna", "Bernat"}, {5, 4}, {3.0f, 3.1f}, 2);
     const auto dad = f.event() / "CRS001.DAD";
-    auto heats = readHeatResultFile(dad)->records;
+    auto heats = readHeatRecords(dad);
+    ASSERT_EQ(heats.size(), 3u); // the block header, Anna and Bernat
     heats.push_back(heats[0]);
     heats.back().lane = 2;
     heats.push_back(heats[1]);
